The copied curve table can lose its shape or its values when it is given input that does not fit. A tab or line break in a curve's name splits the header cell. An empty decimal separator turns 1.5 into 15, and one containing a digit, sign, exponent letter, tab or line break garbles numbers too. Asking for rows past the last point yields lines for points that do not exist. Such names should stay in one cell and remain readable, such separators should fall back to a plain point, and no line should follow the last point. Valid input must give the same text as today.

CurveTable writes tab-separated text that is meant to be pasted into a spreadsheet, so its layout rests on three things: a tab only between cells, a line feed only at the end of a line, and one line per point. Today the class trusts its input for all three. The constructor stores the separator as it comes, writeHeader appends column.name unchanged, and writeRows counts from begin to end without looking at m_rows.

The name is the easiest to get wrong. The contract says that a name has no tabs or line breaks, but nothing in writeHeader enforces it. With one curve named "Fold 1\r\nval", the header today is "Punto\tFold 1\r\nval\n", which is two lines, and every data line lands one row lower than it should. With a tab in the name, the header gains a cell, and the names of all later curves move one column away from their values. The result still looks like a table, so the person who pastes it may not notice.

I want the name to stay readable, so I replace each run of tabs and line breaks inside it with one space. The name above then gives "Punto\tFold 1 val\n". Treating a run as a unit matters because a Windows line break is two characters and should not leave two spaces. A run at the start or end of the name writes nothing, since a space there would only be noise. Ordinary spaces are copied as they are, because they do not disturb the layout. A name made only of breaks becomes an empty cell, which still holds its column's place.

AppendName works byte by byte, which is safe for the UTF-8 that the contract promises: the bytes for tab, line feed and carriage return never occur inside a multi-byte character. I do this while writing the header rather than rewriting the stored columns in the constructor. The header is the place where a name becomes a cell, and the column data can stay as the caller gave it.

The separator is worse when it is wrong, because it damages the numbers themselves. It replaces the point of each value, so with an empty separator 1.5 comes out as "15", a valid number that is ten times too large. A separator of "5" gives "155". A sign or an exponent letter produces text that is no longer that number, and a tab or line break splits the value over two cells or lines.

UsableSeparator therefore checks for exactly these cases and returns "." when one of them applies, so that 1.5 is written as "1.5" again. Any other separator passes through unchanged, including the comma and separators of more than one byte. I considered refusing the bad separator instead, but the constructor has no return value to report failure with, and the copy in the chart passes the separator of its number format straight into it. A point is the form the number already has before the replacement, so falling back to it keeps the value intact. It may not suit the spreadsheet's locale, but it does not silently turn into another number.

The check belongs in the constructor and not in AppendValue. AppendValue runs for every value, and a table may have very many points, whereas the separator is fixed for the life of the table. Storing the corrected string in m_separator also means that any other member that reads m_separator, such as a length estimate, sees the separator that is really written.

The third gap is in writeRows. If a table has 3 rows and a caller asks for rows 2 to 5, the loop today writes lines numbered 2, 3 and 4, although points 3 and 4 do not exist in any curve. By the rule that a cell is empty where a curve is shorter, the two extra lines hold only a number and empty cells. The new loop stops at the smaller of end and m_rows, so the same call writes only line 2. If begin is already at or past m_rows, the loop does not run and out is left alone.

That limit also matters for the size estimate. The chart's copy multiplies rows() by maxLineLength() and adds the header's size to get its bound, and this only holds if no more than rows() lines are written. A caller that slices up to rows() gets the same lines as before, because std::min then returns its own end.

Tests should pin down both sides of each rule. A name with an inner "\r\n", one with a leading tab and one with plain spaces cover the header. An empty separator, "5" and "\t" should each write 1.5 as "1.5", while "," still writes "1,5". A slice that reaches past the last row should equal the slice that ends at rows(), and a slice that starts at rows() should append nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kNumberChars = 32;  // the longest double or integer to_chars writes, with room to spare
+constexpr char kNumberText[] = "0123456789+-eE";  // what a number is made of besides its point
 
 #if defined(__cpp_lib_to_chars)
 // The shortest text that reads back as v.
@@ -33,6 +34,44 @@
 }
 #endif
 
+// Whether c would end the cell or the line it is written in.
+bool EndsCell(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A curve's name as the text of one cell: each run of tabs and line breaks
+// within it becomes a space, and those at its start or end are left out.
+// Safe on UTF-8, where these bytes are never part of a longer character.
+void AppendName(const std::string& name, std::string& out)
+{
+    bool written = false;  // something of the name is in `out`
+    bool gap = false;      // a run of breaks came after it
+    for (const char c : name) {
+        if (EndsCell(c)) {
+            gap = written;
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        out += c;
+        written = true;
+        gap = false;
+    }
+}
+
+// `separator`, or a point where `separator` would spoil the values: an empty
+// one makes 15 of 1.5, one with a digit, a sign or an exponent's letter reads
+// as part of the number, and one with a tab or a line break splits the cell.
+std::string UsableSeparator(std::string separator)
+{
+    const bool misread = separator.empty() || separator.find_first_of(kNumberText) != std::string::npos;
+    const bool splits = std::any_of(separator.begin(), separator.end(), EndsCell);
+    if (misread || splits)
+        return ".";
+    return separator;
+}
+
 // v as the shortest text that reads back as v, its point replaced by `separator`.
 void AppendValue(double v, const std::string& separator, std::string& out)
 {
@@ -49,7 +88,7 @@
 }  // namespace
 
 CurveTable::CurveTable(std::vector<Column> columns, std::string separator)
-    : m_columns(std::move(columns)), m_separator(std::move(separator))
+    : m_columns(std::move(columns)), m_separator(UsableSeparator(std::move(separator)))
 {
     for (const Column& column : m_columns)
         m_rows = std::max(m_rows, column.series.size());
@@ -60,7 +99,7 @@
     out += "Punto";
     for (const Column& column : m_columns) {
         out += '\t';
-        out += column.name;
+        AppendName(column.name, out);
     }
     out += '\n';
 }
@@ -68,7 +107,10 @@
 void CurveTable::writeRows(std::int64_t begin, std::int64_t end, std::string& out) const
 {
     char buffer[kNumberChars];
-    for (std::int64_t i = begin; i < end; ++i) {
+    // No line for a point that no curve has: rows() lines of at most
+    // maxLineLength() characters are all there is to write.
+    const std::int64_t stop = std::min(end, m_rows);
+    for (std::int64_t i = begin; i < stop; ++i) {
         const auto [last, error] = std::to_chars(buffer, buffer + kNumberChars, i);
         (void)error;
         out.append(buffer, last);
